The brick wall behind the banner looks like ruled paper. Mortar joints are drawn over one smooth gradient, so no brick differs from its neighbour. Please give the bricks slightly varied shades, some a little lighter and some a little darker, in both the light and the dark theme. The effect should stay subtle. The wall must look the same on every draw, and a brick should keep its shade when the window gets wider. Joints stay where they are, with their present colour and width. Store art that shows the wall will change accordingly.

The wall is built from three layers. `draw_wall` fills a vertical gradient, strokes the mortar joints over it, and finishes with a radial light. None of these layers knows about a single brick. The loop only produces line segments for one stroke, so the area between two joints is simply whatever the gradient gives there. That is why the wall reads as a grid on a flat surface.

What I need is a pass between the gradient and the joints that fills each brick's face with a faint tint. It belongs after `cairo_clip`, because bricks at the right and bottom edges run past the rectangle just as joints can. It also has to come before the joint path is started, since a fill consumes the current path and would swallow any joints collected so far.

The geometry needs care, because today's loop visits joints and not bricks. Take `wall(cr, 0, 0, 120, 40, true)`. The row tops are 0.5, 16.5 and 32.5. Rows 0 and 2 have vertical joints at 0.5, 46.5 and 92.5, while row 1 has them at 23.5, 69.5 and 115.5. Row 1 therefore begins with half a brick, from 0 to 23, that no iteration stands for. If I tinted only to the right of each joint, every odd row would start with an untinted half brick.

So I move the start of odd rows half a brick to the left of x instead of to the right. For the same call, row 1 then yields left edges at -22.5, 23.5, 69.5 and 115.5, and the wall has ten bricks: three, four and three. The extra joint at -22.5 lies outside the clip, so it never shows. The joints inside the wall stay at 23.5, 69.5 and 115.5, exactly where they are now.

Both passes need the same walk over rows and columns, including the snapping to a half unit. Writing that loop twice would invite the tints and the joints to drift apart later. I put it into one small template, `each_brick`, which hands over the row, the column and the joint centres at the brick's left and top. The joint pass then draws the horizontal line once per row, when the column is 0, and the vertical line for each brick.

The face has to stop short of the mortar. A joint one unit wide, centred on 0.5, covers 0 to 1, so the first face in the example runs from 1 to 46 horizontally and from 1 to 16 vertically. That leaves the joint strips on the bare gradient, which keeps their present colour, and it puts the vertical edges of the faces on whole units. The inset depends on the joint width, so I name that width `kJointW` and use it for the pen as well. Its value stays 1.

The next question is where the shades come from. The obvious choice is a running pseudo-random sequence restarted on every call, which is how I read the fixed-seed generator in the opening comment. It would be repeatable for one size, but not across sizes. If the wall widens from 120 to 200, row 0 grows from three bricks to five, so row 1 would start at the sixth value instead of the fourth. Every row below the first would then be reshuffled each time a resize adds a brick to row 0 or takes one away, which would look like flicker.

I therefore derive the shade from the row and column alone, in `brick_tone`. The two numbers are multiplied by large odd constants, combined with `kBrickSeed`, and put through a few shift-and-multiply rounds. Without those rounds, neighbouring columns would differ by a regular amount and the eye would find stripes. The top 24 bits are scaled to a value from -1 to just under 1. All arithmetic is on `uint32_t`, so overflow is well defined and the result does not vary between platforms.

A positive tone lays white over the brick and a negative tone lays black, with the alpha proportional to the tone. One strength cannot serve both themes. On a dark wall a little white is very visible while the same alpha of black hardly shows, and on a light wall it is the other way round. I use a pair per theme: 0.03 white and 0.25 black for dark, and 0.2 white and 0.035 black for light.

With values, take a dark channel at 0.12. Today every brick at that height has 0.12 before the light is applied. With a tone of 0.5 the white alpha is 0.015 and the channel becomes about 0.133, while with a tone of -0.5 the black alpha is 0.125 and it becomes 0.105. For a light channel at 0.85, the same two tones give 0.865 and about 0.835. These steps are visible side by side, yet small enough that the wall remains a background for the lettering.

The cache key in `wall` already carries everything the new pass depends on. Width, height and theme are in it, and so are the fractions of x and y, which decide how joints and faces snap. Rows and columns are counted from the wall's own corner, so moving the wall by whole units leaves the shades alone and a kept bitmap remains valid. I extend the comment there to say so, because the next reader will otherwise wonder whether the shades are missing from the key.

The cost is one rectangle fill per brick whenever the wall is really drawn. A header 1000 units wide and 64 high has four rows of about 22 bricks, so fewer than a hundred small fills. `paint_cached` serves repeated frames from a bitmap, so this matters mainly while the width is changing. Grouping bricks into a few shade levels would save some fills, but it adds bookkeeping that I do not think this size justifies.

One edge deserves a check. When the wall starts at a fractional position, such as x = 3.5, its left edge is only partly covered, and a bitmap copied there can round differently from direct drawing. The tint adds one more translucent layer to those edge pixels. The difference should be about one colour step, and I expect a comparison of kept and fresh walls to tolerate that, but the tolerance still has to be confirmed. Fully covered pixels are opaque in both cases.

A test should pin that two fresh draws of the same wall are identical, and that faces in one wall do not all share the untinted colour, in both themes. It should also cover the half brick at the start of an odd row, since that is the piece easiest to lose, and a pixel on a joint, which should match today's value. Comparing two widths pixel by pixel would probably fail for an unrelated reason, because the radial light covers the whole rectangle and likely scales with it. The store art needs to be rendered again if it includes the wall.

@@ -1,6 +1,7 @@
 // The brick wall behind the banner and the spray-paint lettering on it.
-// The decoration uses a fixed-seed generator, so every frame (and every PNG
-// of the store art) looks the same.
+// The overspray uses a fixed-seed generator and a brick's shade depends only on
+// its row, its column and the theme, so every frame (and every PNG of the store
+// art) looks the same.
 #include "gfx.h"
 
 #include <pango/pangocairo.h>
@@ -22,6 +23,17 @@
 // Wall.
 constexpr double kBrickH = 16;
 constexpr double kBrickW = 46;
+constexpr double kJointW = 1;
+constexpr uint32_t kBrickSeed = 0xB41C;
+
+// The strongest tint of a brick: the alpha of white (lighter) or of black
+// (darker) laid over the wall. White shows more on a dark wall and black more
+// on a light one, so each theme has its own pair.
+struct BrickTint {
+    double lighter, darker;
+};
+constexpr BrickTint kTintDark{0.03, 0.25};
+constexpr BrickTint kTintLight{0.2, 0.035};
 
 // Lettering.
 constexpr int kSprayDots = 260;
@@ -33,8 +45,52 @@
 
 namespace {
 
-// Fills a vertical gradient, then draws the mortar joints, then a radial light over the whole
-// rectangle. The last two are clipped to the rectangle.
+// How much lighter (above 0) or darker (below 0) than the wall a brick is, from -1 to just under 1.
+// It is worked out from the row and column, not taken from a running sequence, so a brick keeps its
+// shade when the wall gets wider or higher.
+double brick_tone(int row, int col) {
+    uint32_t v = kBrickSeed ^ (uint32_t(row) * 0x9E3779B1u) ^ (uint32_t(col) * 0x85EBCA77u);
+    // Mixes the bits, so that neighbouring bricks show no stripes or steps.
+    v = (v ^ (v >> 15)) * 0x2C1B3C6Du;
+    v = (v ^ (v >> 12)) * 0x297A2D39u;
+    v ^= v >> 15;
+    // The top 24 bits, divided by 2^23, give a value in [0, 2).
+    return (v >> 8) / 8388608.0 - 1;
+}
+
+// Calls brick(row, col, left, top) for every brick that reaches into the wall. left and top are the
+// centres of the joints along the brick's left and upper sides.
+template <class Brick>
+void each_brick(double x, double y, double w, double h, Brick&& brick) {
+    int row = 0;
+    // Starting half a unit down centres each one-unit horizontal joint on a row of whole units.
+    // Rows are 16 apart, and one more is begun while its top is still inside.
+    for (double top = y + 0.5; top < y + h; top += kBrickH, ++row) {
+        int col = 0;
+        // Odd rows start half a brick (23) to the left of the wall, which gives the staggered bond;
+        // the clip cuts their first brick in half.
+        for (double jx = x - (row % 2) * kBrickW / 2; jx < x + w; jx += kBrickW, ++col) {
+            // Snapping to a half unit keeps each vertical joint sharp. This is why the fractional
+            // parts of x and y are part of the cache key in wall.
+            brick(row, col, std::floor(jx) + 0.5, top);
+        }
+    }
+}
+
+// Lays a faint white or black over the face of each brick. The joints between the faces keep the
+// wall's own colour.
+void tint_bricks(cairo_t* cr, double x, double y, double w, double h, bool dark) {
+    const BrickTint& tint = dark ? kTintDark : kTintLight;
+    each_brick(x, y, w, h, [&](int row, int col, double left, double top) {
+        const double t = brick_tone(row, col);
+        cairo_rectangle(cr, left + kJointW / 2, top + kJointW / 2, kBrickW - kJointW,
+                        kBrickH - kJointW);
+        fill_with(cr, t > 0 ? rgb(1, 1, 1, t * tint.lighter) : rgb(0, 0, 0, -t * tint.darker));
+    });
+}
+
+// Fills a vertical gradient, then tints the bricks, then draws the mortar joints, then a radial
+// light over the whole rectangle. The last three are clipped to the rectangle.
 void draw_wall(cairo_t* cr, double x, double y, double w, double h, bool dark) {
     cairo_rectangle(cr, x, y, w, h);
     if (dark)
@@ -44,25 +100,21 @@
 
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
-    // The clip keeps the full-coverage cairo_paint of the vignette, and any joint running past the
-    // edge, inside the wall.
+    // The clip keeps the full-coverage cairo_paint of the vignette, and any brick or joint running
+    // past the edge, inside the wall.
     cairo_clip(cr);
-    int row = 0;
-    // Starting half a unit down centres each one-unit horizontal joint on a row of whole units.
-    // Rows are 16 apart, and one more is begun while its top is still inside.
-    for (double top = y + 0.5; top < y + h; top += kBrickH, ++row) {
-        cairo_move_to(cr, x, top);
-        cairo_line_to(cr, x + w, top);
-        // Odd rows start half a brick (23) to the right, which gives the staggered bond.
-        for (double jx = x + (row % 2) * kBrickW / 2; jx < x + w; jx += kBrickW) {
-            // Snapping to a half unit keeps each vertical joint sharp. This is why the fractional
-            // parts of x and y are part of the cache key in wall.
-            const double sx = std::floor(jx) + 0.5;
-            cairo_move_to(cr, sx, top);
-            cairo_line_to(cr, sx, top + kBrickH);
+    // The tints are filled before the joints are begun, since a fill uses up the current path.
+    tint_bricks(cr, x, y, w, h, dark);
+    each_brick(x, y, w, h, [&](int, int col, double left, double top) {
+        // The horizontal joint runs the whole width, so each row needs it only once.
+        if (col == 0) {
+            cairo_move_to(cr, x, top);
+            cairo_line_to(cr, x + w, top);
         }
-    }
-    pen(cr, 1, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
+        cairo_move_to(cr, left, top);
+        cairo_line_to(cr, left, top + kBrickH);
+    });
+    pen(cr, kJointW, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER);
     set(cr, dark ? rgb(1, 1, 1, 0.035) : rgb(0, 0, 0, 0.06));
     cairo_stroke(cr);
 
@@ -84,7 +136,8 @@
     // Clears any pending path from the caller, even when the size check below returns early.
     cairo_new_path(cr);
     if (!(w > 0 && h > 0)) return;
-    // The joints snap to whole user units, so the fractions of x and y belong to the key.
+    // The joints and brick faces snap to whole user units, so the fractions of x and y belong to
+    // the key. The shades add nothing to it: rows and columns count from the wall's own corner.
     paint_cached(cr, "wall", kKeepWalls,
                  key_of("", {w, h, x - std::floor(x), y - std::floor(y), dark ? 1.0 : 0.0}), x, y, w,
                  h, true, false, [&](cairo_t* c, bool) { draw_wall(c, x, y, w, h, dark); });
